The prestige window tests play the first venue in every case. A window that always took the first venue's data, instead of the played venue's, would therefore still pass. The level check after the other venue's raise is also weak, because both venues stand at level 2 by then. Please cover the second venue being played: its own raise, a raise of the first venue, and levels past its last tier. With the first venue played, also pin down that the levels shown belong to the played venue, and check the previous level past the last tier.

The fixture promises that a raise opens the window with the played venue's levels and income tiers. It builds its map with a fixed second argument of 0, so the first venue is the played one in every test. The word "played" in that promise is therefore only half tested. The tests show that the window ignores the raised venue's tiers, but they don't show that it follows the played venue rather than simply the first one.

A concrete wrong implementation makes this clear. Suppose the window always read the venue at index 0. In the present first test, raising either venue would still give a current capacity of 1500, and every check would hold. A player whose current venue is the second one would then see the wrong numbers, and these tests would say nothing about it.

There is a second, smaller gap in the same test. After the first venue's raise and then the other venue's raise, both nodes are at level 2. The check that CurrentPrestigeLevel is 2 therefore passes whether the level comes from the played venue's node or from the node that has just been raised. The capacity check does separate the venues, since the second venue's own tier at level 2 would be 3000, but the level check doesn't.

MapWorld already has what I need for the first gap. Its second constructor argument is stored as the "Current" preference before the scene manager wakes, and that manager probably decides which venue counts as played. The value has to be known when map_ is constructed, so setting it from a test body would come too late. I give the fixture's constructor a parameter with a default of 0 and initialise map_ from it. The existing tests keep the first venue without any change to how they name their fixture.

TEST_F needs a default-constructible fixture, so a test can't pass the argument itself. A small derived fixture that hands 1 to the base constructor solves that. I considered value-parameterised tests over both venues, but then the expected capacities would have to be computed from the index, and the existing tests state them as plain numbers. A derived fixture keeps the literals, which are easier to check by eye. Copying the whole fixture would only duplicate the setup and the careful teardown.

The member order has to stay as it is. The destructor's comment relies on the map being declared after prestige_, so that it is destroyed before the nodes. Moving the initialiser of map_ from the declaration to the constructor doesn't affect that order, because members are still built in declaration order and destroyed in the reverse order. The derived fixture adds no members, so it needs no destructor of its own.

The new cases repeat two steps, so I put them in fixture helpers. Raise upgrades one venue's node a given number of times and then runs one frame, because a node reports its upgrade at the end of a frame. ExpectShown asserts that the window is visible and holds data, and then compares both levels and both capacities. The existing checks stay written out as they are, so nothing that is verified today becomes weaker.

With the second venue played, its tiers are 2000, 3000 and 4000. One raise of that venue takes it from level 1 to 2, so the window should show 2000 before and 3000 after. An implementation tied to the first venue would still have that venue at level 1 and couldn't give a current capacity of 3000, so the new case fails for it where the present tests pass.

The same test then closes the window and raises the first venue twice, to level 3. The window should open again with levels 1 and 2 and capacities 2000 and 3000, because the played venue hasn't moved. If the raised node's level leaked in, the current level would read 3. I use the same idea where the first venue is played: one more raise puts the other venue at level 3, and the window must still show 1 and 2 with 1000 and 1500. OnUpgraded takes no argument, which fits the expectation that the levels come from the played venue's node. Reopening with the same data is safe to expect, since the present test already does so after its first close.

The last-tier rule deserves a check for the second venue too. Three raises bring it to level 4, while it has only three tiers, so both rows should read 4000 and the levels should read 3 and 4. In the existing test for the first venue, the comment explains that the previous level is 3, but only the capacity is checked. I add the missing check on PreviousPrestigeLevel there, so the explanation is also enforced.

I leave out the case where the played venue is still at level 1 and only the other one is raised. The previous level would then probably be 0, and I don't know which tier the window takes for that, so a check would be a guess. The file's opening comment and the fixture's comment both need to say that the first venue is only the default. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that raising a venue's prestige node opens the window with the played venue's levels and
  * income tiers. The fixture gives each venue a node and three tiers, puts the model and the
  * component that reacts to upgrades on one object, and then opens the map. The tests upgrade
- * nodes, run a frame and read the model's data.
+ * nodes, run a frame and read the model's data. The first venue is the played one by default; a
+ * derived fixture plays the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   return tier;
 }
 
-// Two venues bought, the first one played; each with a prestige node and three tiers.
+// Two venues bought, each with a prestige node and three tiers. `played` is the index of the
+// venue being played: the first one unless a derived fixture asks for the other.
 class ShowPrestigeWindowTest : public ::testing::Test {
  protected:
-  ShowPrestigeWindowTest() {
+  explicit ShowPrestigeWindowTest(int played = 0) : map_{{{1, 1}}, played} {
     for (std::size_t i = 0; i < map_.datas.size(); ++i) {
       auto node = std::make_unique<progression::ProgressionNode>();
       node->upgrades.resize(4);
@@ -48,6 +50,22 @@
     map_.Open();
     map_.Frames(1);
   }
+  // Raises a venue's prestige `times` levels, then runs the frame at whose end the node reports it.
+  void Raise(std::size_t venue, int times = 1) {
+    for (int i = 0; i < times; ++i) prestige_[venue]->Upgrade(false);
+    map_.Frames(1);
+  }
+  // Checks that the window is open with these levels and the capacities of their tiers.
+  void ExpectShown(int previousLevel, int currentLevel, int previousCapacity,
+                   int currentCapacity) const {
+    ASSERT_TRUE(model_->Visible.Value());
+    ASSERT_TRUE(model_->Data.Value().has_value());
+    const PrestigeWindowData& shown = *model_->Data.Value();
+    EXPECT_EQ(shown.PreviousPrestigeLevel, previousLevel);
+    EXPECT_EQ(shown.CurrentPrestigeLevel, currentLevel);
+    EXPECT_EQ(shown.PreviousIncomeData.capacity, previousCapacity);
+    EXPECT_EQ(shown.CurrentIncomeData.capacity, currentCapacity);
+  }
   // Empties the handles while the nodes still exist. The map is declared after prestige_, so it is
   // also destroyed before them.
   ~ShowPrestigeWindowTest() override {
@@ -55,8 +73,14 @@
   }
 
   std::vector<std::unique_ptr<progression::ProgressionNode>> prestige_;
-  levels_map::testing::MapWorld map_{{{1, 1}}, 0};
+  levels_map::testing::MapWorld map_;
   UiPrestigeWindowModel* model_ = nullptr;
+};
+
+// The same map with the second venue played, whose tiers are 2000, 3000 and 4000.
+class ShowPrestigeWindowSecondVenueTest : public ShowPrestigeWindowTest {
+ protected:
+  ShowPrestigeWindowSecondVenueTest() : ShowPrestigeWindowTest(1) {}
 };
 
 TEST_F(ShowPrestigeWindowTest, RaisingAnyVenuesPrestigeShowsWhatThePlayedVenueGains) {
@@ -82,6 +106,12 @@
   // The second venue's own tier at level 2 would be 3000, so 1500 proves that the played venue's
   // data is shown.
   EXPECT_EQ(model_->Data.Value()->CurrentIncomeData.capacity, 1500);
+
+  model_->Close.Emit();
+  // One more raise puts the other venue at level 3 while the played one stays at 2, so the levels
+  // shown can only be the played venue's.
+  Raise(1);
+  ExpectShown(1, 2, 1000, 1500);
 }
 
 TEST_F(ShowPrestigeWindowTest, PastTheLastTierTheRowsStayAtTheLastOne) {
@@ -93,6 +123,25 @@
   EXPECT_EQ(model_->Data.Value()->CurrentPrestigeLevel, 4);
   EXPECT_EQ(model_->Data.Value()->CurrentIncomeData.capacity, 2000);
   EXPECT_EQ(model_->Data.Value()->PreviousIncomeData.capacity, 2000);
+  EXPECT_EQ(model_->Data.Value()->PreviousPrestigeLevel, 3);
+}
+
+TEST_F(ShowPrestigeWindowSecondVenueTest, TheWindowFollowsTheVenueThatIsPlayed) {
+  EXPECT_FALSE(model_->Visible.Value());
+  Raise(1);
+  ExpectShown(1, 2, 2000, 3000);
+
+  model_->Close.Emit();
+  EXPECT_FALSE(model_->Visible.Value());
+  // The first venue goes to level 3, but the played one is still at 2 and its data is shown.
+  Raise(0, 2);
+  ExpectShown(1, 2, 2000, 3000);
+}
+
+TEST_F(ShowPrestigeWindowSecondVenueTest, PastTheLastTierTheRowsStayAtThePlayedVenuesLastOne) {
+  // Level 4 has no tier of its own, so both rows read the second venue's third tier.
+  Raise(1, 3);
+  ExpectShown(3, 4, 4000, 4000);
 }
 
 }  // namespace
